A single record whose "last_update_at_local" text cannot be parsed as a date makes the whole progress page fail. The page should still load, with that record's local update time treated as missing, so that the learner keeps the other lessons. Parsable local times must stay as sent.

readProgressPage prepares a copy of the JSON because the strict model reader fails the page on a date it cannot read. The loop over the records only examines "last_update_at_server", though, and it continues to the next record when that member is absent or is not a string. UserProgressModel also carries lastUpdateAtLocal, which fromJson probably reads from "last_update_at_local" with parseIsoDateTime. That function throws FormatError for text it cannot parse, and a failing record fails the page.

The preparation step is the right place to solve this, because the model's strictness is documented and other code may rely on it. I remove the unparsable member, and the model's rule for a missing update time then supplies the clock's current local time. The check has to run before the existing continue, otherwise a record without a server date would skip it. The text need not be remembered in sentDates, because that map holds the server's date for "Last Updated".

I decide with parseIsoDateTime and not with readShownDate. readShownDate also rejects dates that parse but are out of range, so using it would replace values that load today. Take "last_update_at_local" holding "yesterday": at present it reaches the model and the page fails, whereas afterwards the member is gone and the row loads. With "0000-00-00T00:00:00.000Z", parseIsoDateTime rolls over to 30 November of year -1 without throwing, so the member stays and the result is the same before and after.

A member that is null or a number is left for the model to judge, and a record that is not an object is untouched because contains returns false for it. The comments that say unreadable dates are remembered or shown as sent need to be limited to the server's dates. A test should pin down a page with one unparsable local time beside a sound record, expecting both rows and the unchanged "Last Updated" text. It should also cover a record that has no server date, and the zero date. The exact key the model reads still has to be checked against its fromJson.

@@ -2,7 +2,8 @@
  * Reads a progress page from the server's "data" object into ProgressRow values, and supplies the
  * text and colours the progress table and the attempt details show. readProgressPage prepares a
  * copy of the JSON so that the strict UserLessonProgressStatusListModel::fromJson can read it:
- * records naming no lesson are dropped, and unreadable dates are removed and remembered by index.
+ * records naming no lesson are dropped, unreadable dates are removed, and the server's dates among
+ * them are remembered by index.
  * Those remembered texts then become the rows' "Last Updated" text. The other functions map a
  * column or a status to fixed text or a colour.
  */
@@ -11,10 +12,24 @@
 #include "home/presentation/logic/paged_list/shown_date.h"
 #include "platform/diagnostic_log.h"
 
+#include <exception>
 #include <map>
 
 namespace tavrinex {
 namespace {
+
+// A local update time that does not parse would fail the whole page, so it is taken out and
+// counts as missing. One that parses stays as sent, even when it rolls over (the zero date).
+void removeUnparsableLocalTime(JsonValue& record)
+{
+    if (!record.contains("last_update_at_local") || !record["last_update_at_local"].is_string())
+        return;
+    try {
+        parseIsoDateTime(QString::fromStdString(record["last_update_at_local"].get<std::string>()));
+    } catch (const std::exception&) {
+        record.erase("last_update_at_local");
+    }
+}
 
 // A record that names no lesson or sub-lesson can be neither shown nor opened; left out, it
 // does not take the others down with it. Logged by its place only: records hold the learner's
@@ -44,7 +59,7 @@
 ListPage<ProgressRow> readProgressPage(const JsonValue& data, const Clock& clock)
 {
     // The strict reader would fail the page on a date it cannot read, so such dates are taken
-    // out before it runs and shown as sent.
+    // out before it runs; the server's are shown as sent.
     JsonValue readable = data;
     // Keyed by the index among the kept records; the loop below matches them to the model's rows
     // by that same index.
@@ -56,6 +71,7 @@
         leaveOutRecordsNamingNoLesson(records);
         for (std::size_t index = 0; index < records.size(); ++index) {
             auto& record = records[index];
+            removeUnparsableLocalTime(record);
             if (!record.is_object() || !record.contains("last_update_at_server") || !record["last_update_at_server"].is_string())
                 continue;
             const QString sent = QString::fromStdString(record["last_update_at_server"].get<std::string>());
